`hashlittle` chooses between three ways of reading its key, depending on the machine's byte order and on the address the key happens to have. Each way has its own block loop and its own switch for the last bytes, and they must all agree. On little-endian machines, a key at an odd address is also read one byte at a time, although nothing about the key calls for it. Little-endian machines should read whole 32-bit words at any alignment, with one way of reading per byte order. Hash values must stay exactly the same, and reads must stay inside the key.

`hashlittle` currently picks its path in two steps. It first requires `HASH_LITTLE_ENDIAN`, and then it looks at the low bits of the key's address through a union of a pointer and a `size_t`. An address divisible by four goes to a loop over `lookup3_u32`, and an address that is merely even goes to a loop over `lookup3_u16`. Everything else lands in the branch that reads the key one byte at a time.

The result of the function does not depend on the address, so the choice only concerns how the same bytes are fetched. The price is a block loop and a tail switch per path that all have to produce identical sums. The 16-bit tail is the most awkward of them, because a halfword covers only part of a state word. Cases 12, 10, 8, 6 and 4 therefore each combine `k[0]` with `k[1] << 16`, and some of them do the same again for `k[2]` and `k[3]`. A slip in one of those cases would give a wrong hash only for certain lengths at certain addresses, which is an unpleasant kind of bug to find.

The cause is that the word reads dereference a typed pointer. Dereferencing a `uint32_t`-like pointer needs an aligned address, so the code has to test alignment and keep a fallback. It also needs the `may_alias` typedefs, because the caller's bytes are not `uint32_t` objects. Once a word is loaded by copying four bytes into a local `uint32_t`, neither the alignment nor the aliasing question arises. `memcpy` is the standard way to do that.

So I add a small helper, `LoadWord`, that takes a `const uint8_t*` and returns the 32-bit word found there in the machine's own byte order. With it, the path for aligned keys becomes the path for every key on a little-endian machine. The path condition shrinks to `HASH_LITTLE_ENDIAN`, and the 16-bit path, the union and both typedefs have no purpose left. The byte-reading branch stays for other byte orders, where a native word load would put the bytes in the wrong positions of `a`, `b` and `c`.

One alternative is to drop both word paths and keep just the byte path, since it is correct everywhere. That is the shortest code, but it relies on the compiler to recognise the shift-and-add pattern and merge it into word loads, and it would take word reads away from aligned keys if the compiler does not. Another alternative is a loader that swaps bytes on big-endian machines, so that a single path serves everyone. That is attractive, but it puts new code on a platform that is probably rarely built, in exchange for removing a branch that already works. I prefer to leave that branch's reads as they are.

I also decide against relaxing the alignment test while keeping the `may_alias` pointers. That attribute deals with aliasing, not with alignment, so dereferencing such a pointer at an odd address would still be undefined behaviour, even though x86 tolerates it. A fixed-size `memcpy` of four bytes says what is meant. An optimising compiler normally turns it into a plain load where the processor allows one, and into something safe where it does not.

Inside the word path the pointer now counts bytes instead of words, and this is the part that needs care. The loop reads at `k8`, `k8 + 4` and `k8 + 8`, and advances by 12 where the old pointer advanced by 3 words. The tail already addresses its odd bytes through `k8`, so I keep that name and let `k8` walk the key from the start. Cases such as 11, 7 and 3 then keep their present lines, and the separate conversion from `k` to `k8` before the switch goes away.

A short key makes the equivalence concrete. Take "hello", length 5, `initval` 0, so all three state words start at 0xdeadbeef + 5 = 0xdeadbef4. At an address divisible by four, case 5 adds `k8[4]`, which is 0x6f, to `b` and falls through to case 4, which adds the word 0x6c6c6568 to `a`. At an even address not divisible by four, the 16-bit path adds 0x6568 and 0x6c6c shifted left by 16, which is the same 0x6c6c6568. At an odd address the same bytes are read singly.

With the new lines, all three placements go through case 5 and then case 4 of the one switch. `LoadWord(k8)` returns 0x6c6c6568 on a little-endian machine wherever the key lies. `a` becomes 0x4b1a245c and `b` becomes 0xdeadbf63 before the final mixing, exactly as at the aligned address today. The hash is therefore unchanged, and what differs is just that the even and odd placements no longer take a route of their own.

A longer key exercises the loop as well. For 23 bytes the condition `length > 12` holds once, so one block of three words is mixed and 11 bytes remain with `k8` at offset 12. Case 11 takes `k8[10]`, then falls through `k8[9]` and `k8[8]` into case 8, which loads the words at `k8 + 4` and `k8`. The last byte touched is offset 22, the final byte of the key. In general a word is loaded in the tail only when all four of its bytes belong to the key, so the guarantee about not reading past the end holds at any alignment.

Two boundaries deserve attention. A length of exactly 12 does not enter the loop, because the comparison is strict, and case 12 loads three full words just as it does now. A length of 0 enters neither the loop nor a load and returns `c` from case 0, so a null key with zero length is still harmless because `LoadWord` is not called at all.

The comment above the hash has to change with the code. It explains the `may_alias` types and speaks of several word-reading paths, and both statements become false. The new text describes the two paths, says why `memcpy` is used and keeps the promise about the end of the key. The remark on the `else` branch also needs rewording, since that branch is now chosen by byte order alone and no longer by an awkward address.

Nothing changes for callers. The signature stays the same, and so does every return value, which matters because a hash may be compared with one computed elsewhere. Whether any value is actually stored or sent still has to be checked, but identical results make the answer unimportant here. The one thing a caller could notice is speed on unaligned keys, and I would want a measurement before claiming a figure.

A test should pin the property that motivates this. For every length from 0 to around 40, it should copy the same bytes to offsets 0, 1, 2 and 3 of an aligned buffer and expect equal hashes, with more than one `initval`. That range covers each tail case from 1 to 12 both with and without a preceding block. A few fixed published values should anchor the results, so that all offsets cannot agree on a wrong answer. Running the same loop on exactly sized heap buffers under an address sanitizer would check the bound on reads too.

@@ -515,15 +515,21 @@
 // ===========================================================================
 // lookup3.c, by Bob Jenkins, May 2006, Public Domain: hashlittle().
 //
-// The word-reading paths read through may_alias types (the bytes the caller
-// hands over are not uint32_t objects), and the tails are read byte by byte
-// as in the published VALGRIND variant, so the hash never reads past the
-// end of the key. Both give the published hash values.
+// There are two paths: little-endian machines read the key in 32-bit words,
+// whatever its alignment, and others assemble the words byte by byte. The
+// word path loads through memcpy (the bytes the caller hands over are not
+// uint32_t objects), and tail bytes that fill no whole word are read one at
+// a time, so the hash never reads past the end of the key. Both paths give
+// the published hash values.
 
 namespace {
 
-typedef uint32_t __attribute__((may_alias)) lookup3_u32;
-typedef uint16_t __attribute__((may_alias)) lookup3_u16;
+// The 32-bit word at `p` in the machine's byte order; `p` needs no alignment.
+inline uint32_t LoadWord(const uint8_t* p) {
+  uint32_t word;
+  memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 inline uint32_t rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -556,92 +562,40 @@
 
 uint32_t hashlittle(const void* key, size_t length, uint32_t initval) {
   uint32_t a, b, c;  // internal state
-  union {
-    const void* ptr;
-    size_t i;
-  } u;  // needed for Mac Powerbook G4
 
   // Set up the internal state
   a = b = c = 0xdeadbeef + static_cast<uint32_t>(length) + initval;
 
-  u.ptr = key;
-  if (HASH_LITTLE_ENDIAN && ((u.i & 0x3) == 0)) {
-    const lookup3_u32* k = static_cast<const lookup3_u32*>(key);  // read 32-bit chunks
-    const uint8_t* k8;
-
-    // all but last block: aligned reads and affect 32 bits of (a,b,c)
+  if (HASH_LITTLE_ENDIAN) {
+    const uint8_t* k8 = static_cast<const uint8_t*>(key);  // read 32-bit chunks
+
+    // all but last block: whole words, affect 32 bits of (a,b,c)
     while (length > 12) {
-      a += k[0];
-      b += k[1];
-      c += k[2];
+      a += LoadWord(k8);
+      b += LoadWord(k8 + 4);
+      c += LoadWord(k8 + 8);
       mix(a, b, c);
       length -= 12;
-      k += 3;
+      k8 += 12;
     }
 
     // handle the last (probably partial) block
-    k8 = reinterpret_cast<const uint8_t*>(k);
     switch (length) {
-      case 12: c += k[2]; b += k[1]; a += k[0]; break;
+      case 12: c += LoadWord(k8 + 8); b += LoadWord(k8 + 4); a += LoadWord(k8); break;
       case 11: c += static_cast<uint32_t>(k8[10]) << 16; [[fallthrough]];
       case 10: c += static_cast<uint32_t>(k8[9]) << 8; [[fallthrough]];
       case 9: c += k8[8]; [[fallthrough]];
-      case 8: b += k[1]; a += k[0]; break;
+      case 8: b += LoadWord(k8 + 4); a += LoadWord(k8); break;
       case 7: b += static_cast<uint32_t>(k8[6]) << 16; [[fallthrough]];
       case 6: b += static_cast<uint32_t>(k8[5]) << 8; [[fallthrough]];
       case 5: b += k8[4]; [[fallthrough]];
-      case 4: a += k[0]; break;
+      case 4: a += LoadWord(k8); break;
       case 3: a += static_cast<uint32_t>(k8[2]) << 16; [[fallthrough]];
       case 2: a += static_cast<uint32_t>(k8[1]) << 8; [[fallthrough]];
       case 1: a += k8[0]; break;
       case 0: return c;  // zero length strings require no mixing
     }
-  } else if (HASH_LITTLE_ENDIAN && ((u.i & 0x1) == 0)) {
-    const lookup3_u16* k = static_cast<const lookup3_u16*>(key);  // read 16-bit chunks
-    const uint8_t* k8;
-
-    // all but last block: aligned reads and different mixing
-    while (length > 12) {
-      a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-      b += k[2] + (static_cast<uint32_t>(k[3]) << 16);
-      c += k[4] + (static_cast<uint32_t>(k[5]) << 16);
-      mix(a, b, c);
-      length -= 12;
-      k += 6;
-    }
-
-    // handle the last (probably partial) block
-    k8 = reinterpret_cast<const uint8_t*>(k);
-    switch (length) {
-      case 12:
-        c += k[4] + (static_cast<uint32_t>(k[5]) << 16);
-        b += k[2] + (static_cast<uint32_t>(k[3]) << 16);
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 11: c += static_cast<uint32_t>(k8[10]) << 16; [[fallthrough]];
-      case 10:
-        c += k[4];
-        b += k[2] + (static_cast<uint32_t>(k[3]) << 16);
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 9: c += k8[8]; [[fallthrough]];
-      case 8:
-        b += k[2] + (static_cast<uint32_t>(k[3]) << 16);
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 7: b += static_cast<uint32_t>(k8[6]) << 16; [[fallthrough]];
-      case 6:
-        b += k[2];
-        a += k[0] + (static_cast<uint32_t>(k[1]) << 16);
-        break;
-      case 5: b += k8[4]; [[fallthrough]];
-      case 4: a += k[0] + (static_cast<uint32_t>(k[1]) << 16); break;
-      case 3: a += static_cast<uint32_t>(k8[2]) << 16; [[fallthrough]];
-      case 2: a += k[0]; break;
-      case 1: a += k8[0]; break;
-      case 0: return c;  // zero length requires no mixing
-    }
-  } else {  // need to read the key one byte at a time
+  } else {  // other byte orders: assemble the words one byte at a time
     const uint8_t* k = static_cast<const uint8_t*>(key);
 
     // all but the last block: affect some 32 bits of (a,b,c)
